The timers dialog tests only ever list timers whose times are zero. A dialog that mixes up the time, average and max columns, or rounds them wrongly, still passes. Please cover timers with known, non-zero intervals: the listed figures, the tab-separated text, the Swedish decimal separator, a reset followed by new timing, and one dialog shown for two sets in turn. The results must not depend on how fast the machine runs or on the locale it is set to, and a failed check must not leave the default locale changed for later tests.

The rows these tests compare contain nothing but zeros in the time columns. TA.Run is expected as "0.0000", "2", "0.000000", "0.0000", and the Swedish test expects the same figures with commas. Count is the only column with a value other than zero. The checks therefore pin the number of decimals and the order of rows, but they say almost nothing about which figure ends up in which column.

Suppose FillList swaps the time spent and the longest interval. For TA.Run both are 0 s and both are shown with four decimals, so the row still reads "0.0000", "2", "0.000000", "0.0000" and the test passes. The same holds if the average is taken from the maximum instead of the total, because zero divided by anything here is still zero.

Real elapsed time is no remedy. A test that sleeps for a while gets a figure that depends on machine load, so it could only check a range, and a range says little about formatting. The timers library already offers the right tool: SetTickClock installs another tick source for the stopwatches and returns the one installed before. Its declaration even says that tests install a clock that moves only when they move it.

I wrap that in a small class, TTestClock, which installs the clock in its constructor and puts the earlier one back in its destructor. The clock stands still until Advance is called, so an interval is exactly as long as the number of ticks passed in. A tick is 100 ns, so 10000000 ticks make one second. Each test declares the clock before the set, so the set is destroyed while the clock is still installed.

FillMeasured adds two timers with chosen lengths. TC.Parts gets intervals of 2500000, 5000000 and 2500000 ticks, which is 1 s in total over three intervals with a longest of 0.5 s. The row must read "1.0000", "3", "0.333333", "0.5000". All the figures differ, so any swap shows. The longest interval is the middle one, so a maximum that merely keeps the first or the last interval shows as well.

TD.Short gets one interval of 12342 ticks, or 0.0012342 s. With four decimals that is "0.0012", and with six it is "0.001234". With one interval the total, the average and the maximum are the same number, so this row isolates the precision of each column. I avoid a value such as 12345 ticks, because its seventh decimal is a tie at six decimals, and the result would then depend on how the binary value rounds.

I start and stop the timers through the ITimer pointer that New returns, not through Start and Stop by name on the set. The set has an overhead timer for its own lookups, and going by name would probably change its count. Working on the pointer keeps the overhead row at zero, as the existing tests expect it.

The locale is the second weakness. The expected texts with a decimal point rely on the default locale of the machine, while the Swedish test shows that the dialog follows QLocale's default. On a machine set to Swedish, the tests that expect "0.0000" would presumably fail with nothing wrong in the dialog. SetUp now makes the C locale the default after saving the current one, and TearDown restores the saved one.

That also mends the Swedish test itself. Today it restores the locale in its last statement, so an exception thrown before that point leaves Swedish in force for whatever runs next. TearDown runs after a failed test body too, which makes it the better place. The test keeps its two existing checks on TA.Run and gains the measured rows: "1,0000", "3", "0,333333", "0,5000" for TC.Parts, and the matching line in the copied text.

The modal tests also need a common way to run their checks. The Swedish test clicks btnClose at the end of its queued function, and if that click failed to close the dialog, Execute would never return. RunModal queues the checks, clicks btnClose, and calls done(-1) if the dialog is still visible. It then expects Execute to return QDialog::Accepted, so a broken close button gives a failure instead of a hang. An ASSERT inside the checks leaves only that function, and the close still follows.

I leave the test that closes with Escape on its own queued function, since Escape is part of what it verifies. It gains one check after the reset: the list must still hold three rows. Until now it looked only at row 1 after the click, so a reset that appended a fresh set of rows below updated ones, or dropped the last row, could go unseen.

Reset deserves measured figures as well, because a timer whose time is already zero proves nothing about clearing time or maximum. The new test resets after timing and expects both rows to show zero times, a count of 0 and "--" as the average. It then times 7500000 ticks on TC.Parts and calls FillList, expecting "0.7500", "1", "0.750000", "0.7500". If the old total or maximum survived the reset, the total would read 1.7500, or an old maximum larger than the new interval would remain. Here the old maximum of 0.5 s is smaller than 0.75 s, so a surviving maximum is caught by the zero row before the new interval, not after it.

The last case is one dialog object executed twice. The first set gives three rows, the overhead row and the two timers. The second set has no timers, so only the overhead row may remain. This order matters: going from more rows to fewer reveals rows left behind from the earlier set, while going from fewer to more could hide them. It also pins what an empty set looks like.

Some points rest on declarations rather than on the dialog's own code. I take the average to be the total divided by the count, as the zero rows already suggest, and I take FillList to read the set afresh on every call, as its use after a reset implies. I keep every figure below 1000 so that no group separator comes into play. I also list no timer while it is running, because what the dialog should show then is a separate question for the stopwatch tests.

@@ -6,7 +6,9 @@
  * folders before any test runs, and SetUp deletes the dialog's keys so each test starts from the
  * designed widths and placement. Tests of the modal dialog queue their checks with a zero-delay
  * single-shot timer, so the checks run inside the loop that Execute starts and end by closing the
- * dialog.
+ * dialog. Measured intervals are timed by a clock that the tests move themselves, and each test
+ * starts with the C locale as the default, so the figures depend neither on the machine's speed nor
+ * on its locale.
  */
 #include "foundation/controls/F_Timers.h"
 
@@ -26,6 +28,12 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,55 @@
     a->Stop();
 }
 
+// While it lives, the stopwatches run on a clock that stands still until Advance moves it. The
+// clock installed before comes back at the end.
+class TTestClock {
+public:
+    TTestClock() : FSaved(SetTickClock([this] { return FTicks; })) {}
+    ~TTestClock() { SetTickClock(std::move(FSaved)); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    // Ticks of 100 ns: 10000000 make a second.
+    void Advance(std::int64_t ticks) { FTicks += ticks; }
+
+private:
+    std::int64_t FTicks = 0;
+    TTickClock FSaved;
+};
+
+// Adds two timers with intervals of known length. The timers are used directly, not by name, so the
+// set's overhead row stays at zero.
+void FillMeasured(TTimerSet& set, TTestClock& clock)
+{
+    const auto measure = [&](const QString& name, std::initializer_list<std::int64_t> intervals) {
+        std::shared_ptr<ITimer> timer = set.New(name);
+        for (std::int64_t ticks : intervals) {
+            timer->Start();
+            clock.Advance(ticks);
+            timer->Stop();
+        }
+    };
+    // 1 s in three intervals, the longest (0.5 s) in the middle: total, average and maximum differ.
+    measure("TC.Parts", {2500000, 5000000, 2500000});
+    // 0.0012342 s: more decimals than any column shows.
+    measure("TD.Short", {12342});
+}
+
+// Shows the dialog for the set, runs the checks inside its modal loop and closes it with the close
+// button, whatever the checks find.
+void RunModal(TfrmTimers& f, TTimerSet& set, const std::function<void()>& checks)
+{
+    QTimer::singleShot(0, &f, [&] {
+        checks();
+        QTest::mouseClick(f.btnClose, Qt::LeftButton);
+        // A dialog that the button left open fails the expectation below instead of hanging.
+        if (f.isVisible())
+            f.done(-1);
+    });
+    EXPECT_EQ(f.Execute(set), QDialog::Accepted);
+}
+
 // Texts of every column of top-level row r; the row must exist.
 QStringList Row(const QTreeWidget* lv, int r)
 {
@@ -75,7 +132,16 @@
             section.DeleteKey(QStringLiteral("lvTimers%1").arg(c));
         for (const char* key : {"Left", "Top", "Right", "Bottom", "Maximized"})
             section.DeleteKey(key);
+        // The expected figures have a decimal point unless a test sets another locale.
+        FSavedLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
     }
+
+    // Runs after a failed test too, so no test passes its locale on to the next.
+    void TearDown() override { QLocale::setDefault(FSavedLocale); }
+
+private:
+    QLocale FSavedLocale;
 };
 
 TEST_F(FTimers, LayoutAsDesigned)
@@ -141,6 +207,7 @@
         QTest::mouseClick(f.btnReset, Qt::LeftButton);
         // Reset acts on the set itself, not only on the view, and the row is shown again from it.
         EXPECT_EQ(set.Intervals(1), 0);
+        ASSERT_EQ(lv->topLevelItemCount(), 3);
         EXPECT_EQ(Row(lv, 1), (QStringList{"TA.Run", "0.0000", "0", "--", "0.0000"}));
     };
     QTimer::singleShot(0, &f, [&] {
@@ -156,19 +223,20 @@
 
 TEST_F(FTimers, NumbersUseTheProcessDecimalSeparator)
 {
-    // Captures the current default locale, which is set back at the end of the test.
-    const QLocale saved;
+    // TearDown sets the default locale back.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    TTestClock clock;
     TTimerSet set;
     Fill(set);
-    TfrmTimers f;
-    QTimer::singleShot(0, &f, [&] {
+    FillMeasured(set, clock);
+    TfrmTimers f;
+    RunModal(f, set, [&] {
+        ASSERT_EQ(f.lvTimers->topLevelItemCount(), 5);
         EXPECT_EQ(Row(f.lvTimers, 1), (QStringList{"TA.Run", "0,0000", "2", "0,000000", "0,0000"}));
+        EXPECT_EQ(Row(f.lvTimers, 3), (QStringList{"TC.Parts", "1,0000", "3", "0,333333", "0,5000"}));
         EXPECT_TRUE(f.TableText().contains("TA.Run\t0,0000\t2\t0,000000\t0,0000"));
-        QTest::mouseClick(f.btnClose, Qt::LeftButton);
-    });
-    EXPECT_EQ(f.Execute(set), QDialog::Accepted);
-    QLocale::setDefault(saved);
+        EXPECT_TRUE(f.TableText().contains("TC.Parts\t1,0000\t3\t0,333333\t0,5000"));
+    });
 }
 
 TEST_F(FTimers, ShowTimersListsTheGivenSetModally)
@@ -189,6 +257,59 @@
     EXPECT_EQ(shown, (QStringList{"TA.Run", "0.0000", "2", "0.000000", "0.0000"}));
 }
 
+TEST_F(FTimers, MeasuredIntervalsShowInTheirOwnColumns)
+{
+    TTestClock clock;
+    TTimerSet set;
+    FillMeasured(set, clock);
+    TfrmTimers f;
+    RunModal(f, set, [&] {
+        ASSERT_EQ(f.lvTimers->topLevelItemCount(), 3);
+        EXPECT_EQ(Row(f.lvTimers, 1), (QStringList{"TC.Parts", "1.0000", "3", "0.333333", "0.5000"}));
+        EXPECT_EQ(Row(f.lvTimers, 2), (QStringList{"TD.Short", "0.0012", "1", "0.001234", "0.0012"}));
+        EXPECT_TRUE(f.TableText().endsWith("\r\nTC.Parts\t1.0000\t3\t0.333333\t0.5000"
+                                           "\r\nTD.Short\t0.0012\t1\t0.001234\t0.0012"));
+    });
+}
+
+TEST_F(FTimers, ResetClearsMeasuredFiguresAndTimingGoesOn)
+{
+    TTestClock clock;
+    TTimerSet set;
+    FillMeasured(set, clock);
+    TfrmTimers f;
+    RunModal(f, set, [&] {
+        QTest::mouseClick(f.btnReset, Qt::LeftButton);
+        ASSERT_EQ(f.lvTimers->topLevelItemCount(), 3);
+        EXPECT_EQ(Row(f.lvTimers, 1), (QStringList{"TC.Parts", "0.0000", "0", "--", "0.0000"}));
+        EXPECT_EQ(Row(f.lvTimers, 2), (QStringList{"TD.Short", "0.0000", "0", "--", "0.0000"}));
+
+        // New gives the timer that the set already has under this name.
+        std::shared_ptr<ITimer> timer = set.New("TC.Parts");
+        timer->Start();
+        clock.Advance(7500000);
+        timer->Stop();
+        f.FillList();
+        ASSERT_EQ(f.lvTimers->topLevelItemCount(), 3);
+        EXPECT_EQ(Row(f.lvTimers, 1), (QStringList{"TC.Parts", "0.7500", "1", "0.750000", "0.7500"}));
+    });
+}
+
+TEST_F(FTimers, ExecuteAgainListsOnlyTheNewSet)
+{
+    TTestClock clock;
+    TTimerSet measured;
+    FillMeasured(measured, clock);
+    TTimerSet empty;
+    TfrmTimers f;
+    RunModal(f, measured, [&] { EXPECT_EQ(f.lvTimers->topLevelItemCount(), 3); });
+    // A set without timers still has its overhead row, and no row of the first set stays behind.
+    RunModal(f, empty, [&] {
+        ASSERT_EQ(f.lvTimers->topLevelItemCount(), 1);
+        EXPECT_EQ(Row(f.lvTimers, 0), (QStringList{"TTimerSet - overhead", "0.0000", "0", "--", "0.0000"}));
+    });
+}
+
 TEST_F(FTimers, ColumnWidthsComeFromTheSettingsSectionAndGoBack)
 {
     TRegistrySection section("TfrmTimers");
